The debug view of nSkinShapeNode draws the skeleton's bones, but it does not show which joints the fragments' joint palettes actually use. A joint left out of every palette looks like any other, so a gap in a palette is hard to spot while the character is on screen. Please make the debug view mark each joint that no palette names, root joints included, in a colour distinct from the bones and at a size that suits the skeleton. The bone lines stay as they are. If the palettes name no joint of the skeleton, no marks should appear.

RenderDebug draws one line per bone, from the parent joint's world position to the joint's own, and shades it by the joint's position in the skeleton. The colour is vector4(1 - u, 1, u, 1), where u depends only on the joint index and numJoints. Nothing in that loop looks at the fragments, so the picture describes the skeleton alone and says nothing about the palettes the node draws with.

That matters because a palette is what connects the mesh to the skeleton. A vertex names a palette slot, and the slot names a joint, so a joint that appears in no palette cannot move any vertex of this node. Sometimes that is intended, for example for a helper joint that only carries an attachment. Sometimes it is a mistake in the definition, and today the two joints look exactly like their neighbours in the debug view.

I want the debug view to point out the exceptions, not the rule. Marking every joint that a palette does name would cover a complete rig with marks and hide the one joint that matters. Marking the joints that are left out keeps a fully covered skeleton looking as it does now. A log message would be the wrong tool, because an unnamed joint is legal and the author has to judge it in place.

Recolouring the bones of unnamed joints is the other obvious route, but I reject it for two reasons. The shading already carries the joint order, and overwriting it would lose that information. A bone line also needs a parent joint at its start, so a root has no line of its own that could be recoloured. A separate mark at the joint's position works for roots and for a skeleton that consists of a single joint.

The mark is a cross of three lines, one along each model-space axis, drawn by a single DrawShapePrimitives call with nGfxServer2::LineList, 3 primitives and a vertex width of 3. It uses the same modelMatrix as the bones, so it sits exactly where the lines meet. I prefer this to DrawShape with a sphere, which would need a scaled matrix for every joint. The colour is (1, 0, 1, 1). Every bone colour has a green component of 1, so a mark with no green cannot be confused with any of them.

The size needs some care, because I do not know which units a given skeleton is modelled in. A constant arm length could be invisible on one character and swallow another. The bone loop already has both end points of each line, so I measure the length there and keep the longest. Each arm of a cross is then a tenth of that length. If no bone has any length, as with a single root, there is nothing to scale by and the arm falls back to 0.05.

Take a chain of 4 joints at (0, 0, 0), (0, 1, 0), (0, 2, 0) and (0, 3, 0), with one fragment whose palette names joints 0, 1 and 2. At present the view shows three bone lines, and joint 1's line has the colour (0.5, 1, 0.5, 1). Nothing tells the viewer that joint 3 is missing from the palette. With the change the same three lines appear in the same colours. The longest bone is 1, so the arm is 0.1, and joint 3 gets a cross whose first line runs from (-0.1, 3, 0) to (0.1, 3, 0).

If the palette also names joint 3, no cross is drawn and the output equals today's. The opposite extreme is a node whose palettes are all empty, or one with no fragments. Marking would then put a cross on every joint, which tells the author nothing that the definition does not already say. The search for named joints therefore also answers whether it found any, and the marks are skipped when it did not.

Palette entries may hold any integer, so the search must not index its table with them blindly. An entry below 0 or at or beyond the number of joints is passed over, because it has no position at which to draw anything. It also does not count as a named joint. One limit remains: a palette slot that was never filled holds joint 0, as the class's header states. Such a slot makes joint 0 count as named, and the stored palette gives no way to tell it from a deliberate 0.

The Fragment struct is protected, so a helper outside the class cannot take it. The public accessors GetNumFragments, GetJointPaletteSize and GetJointIndex are sufficient, and both helpers can live in an unnamed namespace in this source file. The class declaration stays as it is. The square root for the bone length needs the cmath header.

The cost is an nArray<bool> with one entry per joint for each debug draw, plus one pass over the palettes. A palette holds at most 72 joints, so this is small, and it happens only inside RenderDebug. Recording the named joints when a palette is set would save that pass, but it would need a new member and would have to be refreshed by each definition command. The marks go before EndShapes, so they share the shape bracket with the bones, and the call to nShapeNode::RenderDebug still comes last.

A test should use a graphics server that records the arguments of DrawShapePrimitives. It should pin that the chain above yields its three bone calls unchanged plus one call with 3 primitives centred on joint 3. It should also pin that full coverage and empty palettes add no calls. Two further cases are worth having: an unnamed root beside a named child, which must get a mark, and a palette entry outside the skeleton, which must be ignored.

@@ -6,6 +6,8 @@
 #include "gfx2/ngfxserver2.h"
 #include "kernel/nkernelserver.h"
 #include "scene/nskinanimator.h"
+
+#include <cmath>
 
 // Draws a skinned mesh as a list of fragments, each pairing one mesh group with a palette of
 // skeleton joint indices. A definition starts with BeginFragments, which sizes the list; group and
@@ -14,7 +16,8 @@
 // fragment's group against the mesh and initializes the skin renderer once per mesh, remembering a
 // mesh it refused. Each draw first runs Pose, which clears the skeleton and runs the skin animator
 // with this node; fragments are rendered only when a skeleton has been set again by the time the
-// animator returns.
+// animator returns. RenderDebug draws the bones of the posed skeleton and marks the joints that no
+// fragment's palette names.
 N_IMPLEMENT_CLASS_CMDS(nSkinShapeNode, "nshapenode")
 
 nSkinShapeNode::nSkinShapeNode() :
@@ -311,6 +314,44 @@
     return true;
 }
 
+namespace
+{
+
+bool FindPaletteJoints(const nSkinShapeNode& node, nArray<bool>& named)
+{
+    // Sets named[j] for every joint j that a palette entry names and returns whether there is any.
+    // The array has one element per skeleton joint; entries outside it are passed over.
+    bool anyNamed = false;
+    for (int i = 0; i < node.GetNumFragments(); i++)
+    {
+        const int paletteSize = node.GetJointPaletteSize(i);
+        for (int k = 0; k < paletteSize; k++)
+        {
+            const int joint = node.GetJointIndex(i, k);
+            if (joint >= 0 && joint < named.Size())
+            {
+                named[joint] = true;
+                anyNamed = true;
+            }
+        }
+    }
+    return anyNamed;
+}
+
+void DrawJointMark(nGfxServer2* gfx, const vector3& at, float arm, const matrix44& modelMatrix)
+{
+    // A cross of three lines, one along each model space axis, reaching arm to both sides.
+    const float cross[18] = {
+        at.x - arm, at.y, at.z, at.x + arm, at.y, at.z,
+        at.x, at.y - arm, at.z, at.x, at.y + arm, at.z,
+        at.x, at.y, at.z - arm, at.x, at.y, at.z + arm,
+    };
+    // Every bone is drawn with full green, so a colour without green stands apart from them all.
+    gfx->DrawShapePrimitives(nGfxServer2::LineList, 3, cross, 3, modelMatrix, vector4(1.0f, 0.0f, 1.0f, 1.0f));
+}
+
+} // namespace
+
 void nSkinShapeNode::RenderDebug(nSceneServer* sceneServer, nRenderContext* renderContext,
                                  const matrix44& modelMatrix)
 {
@@ -323,6 +364,8 @@
         nGfxServer2* gfx = nGfxServer2::Instance();
         gfx->BeginShapes();
         const int numJoints = this->charSkeleton->GetNumJoints();
+        // the joint marks below take their size from it
+        float longestBone = 0.0f;
         for (int j = 0; j < numJoints; j++)
         {
             const nCharJoint& joint = this->charSkeleton->GetJointAt(j);
@@ -336,6 +379,14 @@
             const vector3 from = parentJoint->GetWorldScaledMatrix().Translation();
             const vector3 to = joint.GetWorldScaledMatrix().Translation();
             const float line[6] = {from.x, from.y, from.z, to.x, to.y, to.z};
+            const float dx = to.x - from.x;
+            const float dy = to.y - from.y;
+            const float dz = to.z - from.z;
+            const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (length > longestBone)
+            {
+                longestBone = length;
+            }
             // u runs from 1/numJoints up to 1, shading the lines from near yellow toward cyan:
             // with 4 joints, joint 1 gives u = 0.5 and colour (0.5, 1, 0.5, 1), and the last joint
             // gives (0, 1, 1, 1).
@@ -343,6 +394,23 @@
             gfx->DrawShapePrimitives(nGfxServer2::LineList, 1, line, 3, modelMatrix,
                                      vector4(1.0f - u, 1.0f, u, 1.0f));
         }
+        // A joint that no palette names moves no vertex of this node, so it gets a mark, roots
+        // included. When the palettes name no joint at all, marking every joint would tell nothing
+        // and none is marked.
+        nArray<bool> named(numJoints, 0, false);
+        if (FindPaletteJoints(*this, named))
+        {
+            // A tenth of the longest bone; a skeleton without any bone length gets a fixed size.
+            const float arm = longestBone > 0.0f ? 0.1f * longestBone : 0.05f;
+            for (int j = 0; j < numJoints; j++)
+            {
+                if (!named[j])
+                {
+                    const vector3 at = this->charSkeleton->GetJointAt(j).GetWorldScaledMatrix().Translation();
+                    DrawJointMark(gfx, at, arm, modelMatrix);
+                }
+            }
+        }
         gfx->EndShapes();
     }
     // The base class's debug drawing follows whether or not a skeleton was posed.
